Sounds can be played by name only if their asset was on `soundAssetsCallableByName` when the `AudioManager` woke. An asset added to that public list later, for example by a level that brings its own sounds, gets "Sound not found" even though it is on the list. Please make such assets callable by name as soon as they are on the list. A name that was already collected at wake-up must keep playing the same sound, unknown names must still warn, and a duplicate manager must still play nothing by name.

`AudioManager::Awake` walks `soundAssetsCallableByName` once and puts each usable asset into `soundByName_`. `PlaySound(const std::string&, float)` then looks only in that map. The comment above it says so outright: assets added to the list afterwards are not callable by name. The list is a public vector, so game code can append to it at any time, but an asset appended after wake-up has no effect on lookups by name.

This matters most for managers built in code. Adding the component to an active object probably runs `Awake` at once, before the caller has had a chance to fill the list, so the map would stay empty for that manager's whole life. A level that brings its own sounds has the same problem: it can append its assets, but its buttons and animation events can't refer to them by name.

The smallest remedy is to keep the map as the first stop and search the live list when the map has no entry. I considered having the miss fill the map, so that a second call would be a direct hit. The map holds bare pointers and keeps nothing alive itself, as the comment in `Awake` points out, so a late entry stored there would also need a rule for when it leaves. Searching the list on each miss needs no such rule: a late asset is callable while it is on the list and stops being callable once it is taken off. The cost is a linear walk, paid only for names that the map lacks, and I expect these lists to be short.

I also considered dropping the map and always searching the list. That would change which sound a name plays if the list is reordered or an entry is replaced while the game runs. Keeping the map first means that a name collected in `Awake` gives the same sound as today, and that an asset added later cannot take over a name already in use.

The rule for which entries count should be the same in both places. `Awake` skips empty slots and assets whose `sound()` is null, and on duplicate names the earlier asset wins. A small file-local helper, `CallableSound`, can hold the first rule for both the collecting loop and the late search, and a second one, `FindListedSound`, can return the first match in list order. Both can be free functions in an unnamed namespace, because neither needs access to private members and the class declaration can then stay as it is.

Take a list that holds one asset named "Hit" when the manager wakes, with an asset named "Coin" appended afterwards. Under the present lines, `PlaySound("Coin", 0.5f)` finds nothing in `soundByName_`, logs "Sound not found : Coin" and returns. Under the new lines the map still has no "Coin", the list search reaches the appended asset, and its `Sound` goes to the `Sound*` overload with volume 0.5. `PlaySound("Hit", 1)` takes its pointer from the map before and after.

For a clash, suppose a second asset named "Hit" is appended later. The map already has "Hit", so the list is not searched and the first asset keeps playing, as it does today. If two assets named "Coin" are both appended late, the one nearer the front of the list is played, which matches what `Awake` does when it meets duplicates. `Awake` warns about a taken name and the late search does not, because a warning there would repeat on every play.

A duplicate manager needs care. `Awake` returns early when `PublishSingleton` fails, so such a manager has an empty map and plays nothing by name. With an unconditional fallback it would suddenly start answering from its own list. I therefore search the list only when `instance_` holds this very manager. That condition also covers a manager that has not woken yet, which has no table today either, so its result stays the same as well.

The warning text stays "Sound not found : " followed by the name, and it appears only after both lookups have failed. Callers that ask for a name that exists nowhere, such as "Nothing" in the existing sound test, should see no difference. The overload's signature doesn't change, so `PlaySound("Hit", 1)` still compiles and resolves the same way. The comment saying that late assets cannot be called by name becomes false and has to be replaced, and the description at the top of the file should mention the second lookup.

A test should wake a manager, append an asset and check that its name plays at the given volume. It should also append an asset with a taken name and check that the first sound still plays, then take a late asset off the list and check that its name warns again. A list with an empty slot in front of the late asset should work too, and a duplicate manager with a filled list should still give the warning.

@@ -5,6 +5,10 @@
  * manager under their object's name and rewrite their source's volume, pitch and mute in
  * LateUpdate. The click and animation components are callers that reach the manager through its
  * instance and do nothing when there is none.
+ *
+ * Sound names are collected once, when the manager wakes. A name missing from that collection is
+ * looked for in the manager's asset list at the moment of the request, so assets put on the list
+ * while the game runs can be called by name too.
  */
 #include "framework/sound/audio_manager.h"
 
@@ -95,14 +99,34 @@
 
 // --- AudioManager
 
+namespace {
+
+// What an entry of soundAssetsCallableByName plays. Null for an empty slot and for an asset without
+// a sound; neither can be called by name.
+Sound* CallableSound(const SoundAssetPtr& asset) { return asset ? asset->sound() : nullptr; }
+
+// Searches the list as it stands now. The first usable entry with the name wins, the same choice
+// that Awake makes between duplicates.
+Sound* FindListedSound(const std::vector<SoundAssetPtr>& assets, const std::string& name) {
+    for (const SoundAssetPtr& asset : assets) {
+        Sound* sound = CallableSound(asset);
+        if (sound && asset->name() == name) return sound;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     // A duplicate manager stops here, with no sound table and without touching the saved mute.
     if (!UniUtility::PublishSingleton(instance_, this)) return;
     for (const SoundAssetPtr& asset : soundAssetsCallableByName) {
-        if (!asset || !asset->sound()) continue;
+        Sound* sound = CallableSound(asset);
+        if (!sound) continue;
         // emplace keeps the first entry, so on a duplicate name the earlier asset in the list
-        // wins. The map stores bare pointers and keeps nothing alive itself.
-        if (!soundByName_.emplace(asset->name(), asset->sound()).second)
+        // wins. The map stores bare pointers and keeps nothing alive itself. Assets that join the
+        // list later are not added here; PlaySound looks for them in the list.
+        if (!soundByName_.emplace(asset->name(), sound).second)
             engine::Log::Warning("Sound name taken : " + asset->name());
     }
     // Nothing saved counts as not muted. SetMute writes the value straight back, which turns any
@@ -170,15 +194,19 @@
     PlaySound(asset->sound(), volume);
 }
 
-// Finds only the sounds that Awake collected from soundAssetsCallableByName; assets added to that
-// list afterwards are not callable by name.
+// The sounds that Awake collected come first, so an asset added to soundAssetsCallableByName
+// afterwards is callable by name but cannot take over a name already in use.
 void AudioManager::PlaySound(const std::string& name, float volume) {
     auto it = soundByName_.find(name);
-    if (it == soundByName_.end()) {
+    Sound* sound = it == soundByName_.end() ? nullptr : it->second;
+    // The result is not stored in the map: a late asset stays callable for as long as it is on the
+    // list. Only the published manager searches, since a duplicate plays nothing by name.
+    if (!sound && instance_.Get() == this) sound = FindListedSound(soundAssetsCallableByName, name);
+    if (!sound) {
         engine::Log::Warning("Sound not found : " + name);
         return;
     }
-    PlaySound(it->second, volume);
+    PlaySound(sound, volume);
 }
 
 // The type alone decides which field is used; the other is ignored even if it is filled in.
